The hazard test accepts a report that names the wrong object when the expected number merely begins a longer one: "output #3" is satisfied by "output #31", and "frame 41" by "frame 410". Its checks on the output, resource and described line should accept only the complete number, so that misreported hazards fail.

The hazard test looks for its expected texts with `std::string::find` and only asks that the result is not `npos`. Several of those texts end in a number: the output in `r.detail` ends in an object id, the texture resource in `r.object` ends in a height, and the described line is searched for the view's id and for "frame 41". A plain substring search cannot tell a complete number from the first digits of a longer one, so these checks are weaker than they look.

Take an expected output of #3 and a detail containing "output #31". Today `find` succeeds and the check passes, although the report names another object. With a search that also looks at the character after the match, the "1" disqualifies it and the check fails. A detail containing "output #3 " or ending in "output #3" still passes. In the same way, "2D texture 8x4" no longer accepts "2D texture 8x40", and "frame 41" no longer accepts "frame 410".

I could append a space or a comma to each expected text, but that would tie the test to the punctuation of the reports, which is not what it is about. Refusing only a following digit leaves the wording free. The search has to continue after a disqualified match, because a text may mention #31 first and #3 later, and the end of the string has to count as a valid boundary. Texts that end in a letter, such as "buffer of 64 bytes" or the call's name, can go through the same search.

The check on `c.where` can stay as it is, since the slot number there should be followed by what became of the view. The `rfind` check on the view already has text after the id, and `r.frame` is compared exactly. When a part of the described line is missing, the failure message should name that part as well as the line, because the loop checks several parts against the same line.

@@ -43,6 +43,15 @@
   static std::vector<debug::Report> Take() { return debug::TakeReports(); }
 
   std::string Id(IUnknown* object) const { return "#" + std::to_string(aids->GetObjectId(object)); }
+
+  // Whether the text holds the part with its last number whole: "#12" does not hold "#1".
+  static bool Holds(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      const size_t end = at + part.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  }
 
   debug::FrameSource previous = nullptr;
 };
@@ -113,12 +122,12 @@
     EXPECT_EQ(r.call, c.call);
     EXPECT_EQ(r.frame, kFrame);
     EXPECT_EQ(r.object.rfind(Id(c.view) + " shader-resource view", 0), 0u) << r.object;
-    EXPECT_NE(r.object.find(c.resource), std::string::npos) << r.object;
+    EXPECT_TRUE(Holds(r.object, c.resource)) << r.object;
     EXPECT_NE(r.detail.find(c.where), std::string::npos) << r.detail;
-    EXPECT_NE(r.detail.find("output " + Id(c.overlaps)), std::string::npos) << r.detail;
+    EXPECT_TRUE(Holds(r.detail, "output " + Id(c.overlaps))) << r.detail;
     const std::string line = debug::Describe(r);
     for (const std::string& part : {std::string("hazard"), std::string(c.call), Id(c.view), std::string("frame 41")}) {
-      EXPECT_NE(line.find(part), std::string::npos) << line;
+      EXPECT_TRUE(Holds(line, part)) << part << " in: " << line;
     }
   }
   context->ClearState();
